A stall_warp request can stall or release one warp, so making a whole block of a running grid go silent takes a separate request for each of its 6 or 32 warps. Let the request carry an optional "count", as cc_find does, that covers consecutive warps starting at "warp". A range running past the block's last warp must be refused. Requests without "count" keep their meaning.

A stall_warp request names one grid, one block and one warp. check_gpu_request accepts exactly the members grid, block, warp and stalled, and apply_gpu_request turns the request into a single call of QueueKernelControl::stall_warp. A block that hangs as a whole is a natural fault to simulate, but it needs 6 requests on grid 1 or 32 on grid 2. If these are posted one after another, a running grid may pick them up in different polls, so the block falls silent piece by piece.

I add an optional count to the existing kind and do not introduce a separate kind for a whole block. The cc_find branch already reads an optional count with a default of 1, so the meaning is familiar. A count also covers part of a block, and the same request with stalled set to false releases the range again. Making warp optional, with absence meaning the whole block, would be shorter to write. However, a request that forgets warp is refused today, and it would then silently stall far more than intended.

The upper limit of count has to depend on both the grid and the first warp. The last warp is 5 on grid 1 and 31 on grid 2, so the largest valid count is that last warp minus warp plus 1. The subtraction cannot wrap, because warp has already been checked against the same last warp. I refuse a range that is too long and do not cut it short, in keeping with how the branch treats an excessive block or warp. Since the check bounds the range, the loop in apply_gpu_request needs no limit of its own and the narrowing casts stay safe.

Take grid 1, block 10, warp 0, count 6 and stalled true. Today the check refuses this request, because count is not among the known members. With the new lines it passes, and the control receives six stall_warp calls, for warps 0 to 5. With warp 4 and count 3 on the same grid, the request is still refused, now because count may be at most 2. A request for warp 4 without count makes one call for warp 4, exactly as it does now.

The calls for one request are not a single atomic step. The primary grid polls on its own thread at the start of a step, so it should see the complete range. The secondary grid runs on another thread and could probably see part of the range for one step, which is harmless for a heartbeat fault. A test should pin down the full block on both grids, a range that ends exactly at the last warp, and the refusals of count 0 and of one warp too many. It should also check that a neighbouring warp outside the range stays unstalled, that a false request releases the range, and that leaving out count touches one warp.

@@ -91,13 +91,17 @@
     only(r, {"sectors_per_step"});
     number(r, "sectors_per_step", 1, 1ull << 40);
   } else if (kind == "stall_warp") {
-    only(r, {"grid", "block", "warp", "stalled"});
+    only(r, {"grid", "block", "warp", "count", "stalled"});
     const auto grid = number(r, "grid", 1, 2);
     // The limits depend on the grid: grid 1 has blocks 0 to 15 with warps 0 to 5, grid 2 has
     // blocks 0 to 3 with warps 0 to 31. Block 10 is therefore accepted for grid 1 and refused for
     // grid 2.
     number(r, "block", 0, grid == 1 ? 15 : 3);
-    number(r, "warp", 0, grid == 1 ? 5 : 31);
+    const std::uint64_t last_warp = grid == 1 ? 5 : 31;
+    const std::uint64_t warp = number(r, "warp", 0, last_warp);
+    // Optional: apply_gpu_request uses 1 when it is absent. The warps warp .. warp + count - 1
+    // must all lie in the block, so on grid 1 a request from warp 4 may cover at most 2.
+    if (r.contains("count")) number(r, "count", 1, last_warp - warp + 1);
     if (!r.contains("stalled") || !r["stalled"].is_boolean())
       bad("stalled", "expected true or false");
   } else {
@@ -149,8 +153,15 @@
   } else if (kind == "rate") {
     c.sectors_per_step.store(u("sectors_per_step"));
   } else if (kind == "stall_warp") {
-    c.stall_warp(static_cast<int>(u("grid")), static_cast<unsigned>(u("block")),
-                 static_cast<unsigned>(u("warp")), r.at("stalled").get<bool>());
+    const int grid = static_cast<int>(u("grid"));
+    const unsigned block = static_cast<unsigned>(u("block"));
+    const unsigned first = static_cast<unsigned>(u("warp"));
+    const unsigned count = r.contains("count") ? static_cast<unsigned>(u("count")) : 1;
+    const bool stalled = r.at("stalled").get<bool>();
+    // The check has kept the range inside the block.
+    for (unsigned i = 0; i < count; ++i) {
+      c.stall_warp(grid, block, first + i, stalled);
+    }
   }
 }
 
